An applying retention sweep purges every matching tombstone in one call and keeps the store lock throughout, so a large backlog can leave other processes waiting until they fail as busy. Let `quorvalent_retention_sweep` accept an optional `limit`: take at most that many matching tombstones, earliest deleted first with ties by id, in dry runs and applying sweeps alike. Such a call also reports `limit`, `matched_count` and `deferred_count`, the matches left for later. Null counts as absent. Zero or anything but an unsigned integer is refused before the store is touched. Calls without a limit behave as today.

The sweep reads `apply`, `purge_all`, a threshold and a tenant, then collects the id of every tombstone that matches. When `apply` is true it purges all of those ids in one loop. A caller can narrow the sweep by age or tenant, but cannot say how much work a single call may do.

That matters because of the lock. An applying sweep takes the store lock before it lists the candidates and keeps it until the last purge. Each `purge_tombstone` is a full mutation of the store: it writes the snapshot files and appends one event to the write-ahead log before it returns. The time under the lock therefore grows with the number of candidates.

Other processes that share the store directory wait at most 5000 ms for the lock and then fail with a text saying the store is busy. A sweep over a long backlog of tombstones can plausibly outlast that wait, and then ordinary writes elsewhere fail although nothing is broken. The threshold is a poor remedy, because a caller would have to guess a time that happens to select a small number of tombstones.

I want an optional `limit` in the arguments. With it, a caller can drain a backlog in several calls, and the lock is released between them. The alternative is to release and retake the lock inside the loop. I reject that because the present comment promises one hold from listing to last purge, and that hold is what keeps the candidate list true while it is being purged.

A limit needs a defined order, otherwise the caller cannot tell which tombstones go first. The present loop pushes ids in whatever order `list_tombstones` returns them, which is probably by id and says nothing about age. For a retention tool the natural choice is the earliest deletion first, so I sort by `deleted_at_unix_ms` and break ties by `id`. Two calls with the same arguments on an unchanged store then choose the same batch, so a dry run shows exactly what the matching apply would purge.

I sort only when a limit is given. Without one, `candidate_ids` and `purged_ids` keep the listing order they have now, and a caller or test that compares those arrays sees no difference. With a limit the order is earliest first even when the limit exceeds the number of matches, so the order depends on the request and not on how full the store is.

Take three tombstones: `a` deleted at 300, `b` at 100 and `c` at 200. A call with `purge_all` true, `apply` true and `limit` 2 ignores the limit today and purges all three, with `purged_count` 3. With the new behaviour `candidate_ids` and `purged_ids` are `b`, `c`, `purged_count` is 2 and `a` stays. Repeating the call purges `a`.

The caller must also learn whether another call is needed. I keep `candidate_count` equal to the length of `candidate_ids`, because those ids are what an apply purges. Beside them I add `matched_count`, the number of tombstones the other arguments select, and `deferred_count`, how many of those the limit leaves out. In the example the first call gives 3 and 1, and the second gives 1 and 0. These two keys and the echoed `limit` appear only when a limit was given, so the report of every other call keeps its five keys.

`deferred_count` means the same in a dry run and in an apply: matches outside this batch. I considered a count of what remains in the store after the call, but in a dry run that would equal the whole match count and would hide how large the batch is. Defining it relative to the batch avoids that.

Validation deserves care because a purge cannot be undone. `optional_usize` returns nothing for a wrong type as well as for an absent key, so using it for `limit` would turn the string "2" into a sweep without a limit. I therefore look at the value directly. Absent or null means no limit, as it does for `tenant_id`. Zero, a negative number, a double or a string is refused with "field limit must be a positive integer or null". Today such a call with `purge_all` and `apply` purges everything.

The order of the checks stays stable. The missing threshold is reported first, then a mistyped tenant, and the limit comes last, so a call that fails today still fails with the same text. All of this happens before the lock is taken and before the store is opened, so a refused limit changes nothing on disk.

Adding the limit inline would make one function parse, lock, select, purge and report. I gather the arguments into a `SweepRequest` filled by `sweep_request`, and move the choice of tombstones into `select_tombstones`, which returns the ids and the match count. The tenant rule and the inclusive threshold move into `sweep_selects` with their meaning intact. Selection works on the pointers from `list_tombstones` and copies the ids out before it returns. This is needed because those pointers live only until the next mutation, and each purge is one.

One behaviour stays deliberately as it is: the first failed purge still ends the call with its error, and earlier purges in the batch stay done. With a limit, at most that many purges can precede such an error, and a repeated call lists the store afresh. Apart from this file, the tool's published input schema probably has to mention `limit` before clients offer it, and whether it turns away unknown keys still has to be checked.

Tests should pin the batch with deletion times that run against id order, a tie broken by id, and a dry run followed by an apply that purges the same ids. They should also cover a limit above the match count with `deferred_count` 0, a limit combined with a tenant and a threshold, and null behaving as absent. For 0, -1, 1.5 and "2" they should check the error text and that every tombstone is still present. A call without `limit` should be compared against the whole five-key payload, so that a stray key or a changed order shows up.

@@ -1,12 +1,15 @@
 /*
  * Builds the payloads of three governance tools from a store directory. The audit summary verifies
  * the hash chain of the governance audit log and reports only counts and flags. The retention
- * sweep selects tombstones by age and tenant and, when asked to apply, purges them under the store
- * lock. The status report opens the store, verifies its write-ahead log, loads the learning policy
- * and the proposals, and counts them. Each failure becomes an English error text for the handler.
+ * sweep selects tombstones by age and tenant, at most a given number of the oldest when the call
+ * sets a limit, and, when asked to apply, purges them under the store lock. The status report opens
+ * the store, verifies its write-ahead log, loads the learning policy and the proposals, and counts
+ * them. Each failure becomes an English error text for the handler.
  */
 #include "mcp/governance_tools/governance_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -42,11 +45,88 @@
   return value != nullptr && value->as_bool().value_or(false);
 }
 
+// What one retention sweep call asks for. Either purge_all is set or threshold has a value.
+struct SweepRequest {
+  bool apply = false;
+  bool purge_all = false;
+  std::optional<uint64_t> threshold;
+  NullableString tenant;
+  std::optional<uint64_t> limit;
+};
+
+// The most tombstones the sweep may take, or nothing for an absent or null key. Zero and any value
+// that is not an unsigned integer are refused, so that a mistyped limit never sweeps without one.
+Result<std::optional<uint64_t>, std::string> sweep_limit(const json::Value& arguments) {
+  const json::Value* value = arguments.find("limit");
+  if (value == nullptr || value->is_null()) return std::optional<uint64_t>();
+  const std::optional<uint64_t> limit = value->as_u64();
+  if (!limit || *limit == 0) return err(std::string("field limit must be a positive integer or null"));
+  return limit;
+}
+
+Result<SweepRequest, std::string> sweep_request(const json::Value& arguments) {
+  SweepRequest request;
+  request.apply = bool_argument(arguments, "apply");
+  request.purge_all = bool_argument(arguments, "purge_all");
+  request.threshold = optional_usize(arguments, "tombstone_older_than_unix_ms");
+  // With purge_all set the threshold is ignored, and with neither one nothing would select a
+  // tombstone, so the call is refused.
+  if (!request.purge_all && !request.threshold) {
+    return err(std::string("quorvalent_retention_sweep requires purge_all or tombstone_older_than_unix_ms"));
+  }
+  // An absent or null tenant_id leaves the sweep over every tenant.
+  auto tenant = optional_nullable_string(arguments, "tenant_id");
+  if (!tenant) return err(std::move(tenant).error());
+  request.tenant = std::move(*tenant);
+  auto limit = sweep_limit(arguments);
+  if (!limit) return err(std::move(limit).error());
+  request.limit = *limit;
+  return request;
+}
+
 json::Array id_array(const std::vector<std::string>& ids) {
   json::Array out;
   out.reserve(ids.size());
   for (const std::string& id : ids) out.emplace_back(id);
   return out;
+}
+
+// Whether the tenant and the age of a tombstone fit the request; the limit plays no part here.
+bool sweep_selects(const SweepRequest& request, const TombstoneRecord& tombstone) {
+  // When a tenant is given, a tombstone whose record has no tenant id is skipped.
+  if (request.tenant.has_text() &&
+      !(tombstone.record.tenant_id && *tombstone.record.tenant_id == request.tenant.text)) {
+    return false;
+  }
+  // The threshold is inclusive, so a tombstone deleted at exactly the threshold is a candidate.
+  return request.purge_all || tombstone.deleted_at_unix_ms <= static_cast<u128>(*request.threshold);
+}
+
+// The tombstones of one sweep: the ids it takes, and how many matched before the limit cut them.
+struct SweepSelection {
+  std::vector<std::string> ids;
+  uint64_t matched = 0;
+};
+
+// Without a limit the ids keep the order of list_tombstones. With one they come earliest deletion
+// first, ties by id, so that repeated calls work through a backlog from its oldest end.
+SweepSelection select_tombstones(const LocalMemoryStore& store, const SweepRequest& request) {
+  std::vector<const TombstoneRecord*> matching;
+  for (const TombstoneRecord* tombstone : store.list_tombstones()) {
+    if (sweep_selects(request, *tombstone)) matching.push_back(tombstone);
+  }
+  SweepSelection selection;
+  selection.matched = static_cast<uint64_t>(matching.size());
+  if (request.limit) {
+    std::sort(matching.begin(), matching.end(), [](const TombstoneRecord* a, const TombstoneRecord* b) {
+      if (a->deleted_at_unix_ms != b->deleted_at_unix_ms) return a->deleted_at_unix_ms < b->deleted_at_unix_ms;
+      return a->id < b->id;
+    });
+    if (*request.limit < selection.matched) matching.resize(static_cast<std::size_t>(*request.limit));
+  }
+  selection.ids.reserve(matching.size());
+  for (const TombstoneRecord* tombstone : matching) selection.ids.push_back(tombstone->id);
+  return selection;
 }
 
 }  // namespace
@@ -95,23 +175,15 @@
 
 Result<json::Value, std::string> retention_sweep_payload(const std::filesystem::path& store_dir,
                                                          const json::Value& arguments) {
-  const bool apply = bool_argument(arguments, "apply");
-  const bool purge_all = bool_argument(arguments, "purge_all");
-  const std::optional<uint64_t> threshold = optional_usize(arguments, "tombstone_older_than_unix_ms");
-  // With purge_all set the threshold is ignored, and with neither one nothing would select a
-  // tombstone, so the call is refused.
-  if (!purge_all && !threshold) {
-    return err(std::string("quorvalent_retention_sweep requires purge_all or tombstone_older_than_unix_ms"));
-  }
-  auto tenant = optional_nullable_string(arguments, "tenant_id");
-  // An absent or null tenant_id leaves the sweep over every tenant.
-  if (!tenant) return err(std::move(tenant).error());
+  auto request = sweep_request(arguments);
+  if (!request) return err(std::move(request).error());
 
   // Only a sweep that purges changes the store; it holds the lock from the
-  // listing of the candidates to the last purge.
+  // listing of the candidates to the last purge. Every purge writes the store,
+  // so a limit also bounds how long other processes wait for the lock.
   std::optional<StoreLock> lock;
   // A dry run, with apply false, takes no lock and only reads and reports the candidates.
-  if (apply) {
+  if (request->apply) {
     auto taken = lock_store(store_dir);
     if (!taken) return err(durable_store_error_text(DurableStoreError::io(taken.error())));
     lock.emplace(std::move(*taken));
@@ -120,20 +192,10 @@
   if (!store) return err(durable_store_error_text(store.error()));
 
   // Candidate ids are copied out first, so no purge runs while list_tombstones is being walked.
-  std::vector<std::string> candidates;
-  for (const TombstoneRecord* tombstone : store->list_tombstones()) {
-    // When a tenant is given, a tombstone whose record has no tenant id is skipped.
-    if (tenant->has_text() && !(tombstone->record.tenant_id && *tombstone->record.tenant_id == tenant->text)) {
-      continue;
-    }
-    // The threshold is inclusive, so a tombstone deleted at exactly the threshold is a candidate.
-    if (purge_all || tombstone->deleted_at_unix_ms <= static_cast<u128>(*threshold)) {
-      candidates.push_back(tombstone->id);
-    }
-  }
+  const SweepSelection selection = select_tombstones(*store, *request);
   std::vector<std::string> purged;
-  if (apply) {
-    for (const std::string& id : candidates) {
+  if (request->apply) {
+    for (const std::string& id : selection.ids) {
       auto done = store->purge_tombstone(id);
       // The first failed purge ends the call with its error, and tombstones purged before it stay
       // purged without being named in that error.
@@ -143,13 +205,20 @@
   }
 
   json::Object out;
-  out.emplace("apply", apply);
+  out.emplace("apply", request->apply);
   // In a dry run purged_count is 0 and purged_ids is empty, while candidate_ids show what an apply
   // would purge.
-  out.emplace("candidate_count", static_cast<uint64_t>(candidates.size()));
-  out.emplace("candidate_ids", id_array(candidates));
+  out.emplace("candidate_count", static_cast<uint64_t>(selection.ids.size()));
+  out.emplace("candidate_ids", id_array(selection.ids));
   out.emplace("purged_count", static_cast<uint64_t>(purged.size()));
   out.emplace("purged_ids", id_array(purged));
+  // Only a call with a limit gets these keys. deferred_count is the number of matching tombstones
+  // outside this batch, in a dry run and in an apply alike; at 0 no further call is needed.
+  if (request->limit) {
+    out.emplace("deferred_count", selection.matched - static_cast<uint64_t>(selection.ids.size()));
+    out.emplace("limit", *request->limit);
+    out.emplace("matched_count", selection.matched);
+  }
   return json::Value(std::move(out));
 }
 
